StereoDownmix::apply spells out the same weighted sum and clamp separately for left and right, so a change to how a side is mixed has to be made twice and kept in step. Have that rule stated once, with identical output samples.

For each frame, apply keeps two accumulators, l and r. It adds frame[c] * left_[c] to one and frame[c] * right_[c] to the other, then clamps each to the range -1 to 1 as it writes them to out. The two sides follow the same rule and differ only in the gain list. Because the rule is written in pairs, a change to the sum or the clamp on one side can easily miss the other, and the stereo image would then be wrong without any error.

I want a small file-local function, mixSide, that takes a frame and one side's gains and returns the clamped sum. It belongs in the unnamed namespace beside kMinus3dB, because it needs no member other than the gain list passed to it, and the class declaration can stay as it is. A helper for the clamp alone would leave the paired sums in place. The comment about clamping moves with the clamp. The cost is that each frame's channels are walked twice instead of once, which is probably negligible for the handful of channels in an audio file.

The order of the writes needs care. Today both sums are complete before anything goes into out. Callers such as FlacSource and PcmSource mix from one buffer into another, but I keep that order anyway by holding both results in l and r before storing them. Suppose in and out were the same stereo buffer holding 0.5 and -0.25, with left gains 0, 1 and right gains 1, 0. The present code gives -0.25 and 0.5, and so will the new code. Storing the left result first would make the right side read -0.25 instead of 0.5.

The products are added in the same channel order from the same zero start, so the results should match. With left gains 1, 0 and right gains 0, 1, a frame of 0.5 and -0.25 gives 0.5 and -0.25 both before and after, and a frame of 1.5 and -2 gives 1 and -1 both before and after. With no channels, both sides stay 0. A test should pin down an ordinary frame, a frame beyond full scale in both directions, and gains that differ between the sides, so that passing the wrong list would show.

@@ -9,6 +9,17 @@
 namespace {
 // 1/√2: the amplitude gain that halves a channel's power.
 constexpr float kMinus3dB = 0.70710678f;
+
+// One side of a stereo frame: each input channel weighted by that side's gain for it.
+float mixSide(const float* frame, const std::vector<float>& gains) {
+    float sum = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        sum += frame[c] * gains[c];
+    }
+    // Clamping catches only input already beyond full scale, since the gains alone cannot push
+    // a sum past 1.
+    return std::clamp(sum, -1.0f, 1.0f);
+}
 } // namespace
 
 // Channel counts from 1 to 8 have fixed layouts; any other count gets one Unknown per channel, and
@@ -110,15 +121,10 @@
     const size_t channels = left_.size();
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = in + f * channels;
-        float l = 0, r = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            l += frame[c] * left_[c];
-            r += frame[c] * right_[c];
-        }
-        // Clamping catches only input already beyond full scale, since the gains alone cannot push
-        // a sum past 1.
-        out[2 * f] = std::clamp(l, -1.0f, 1.0f);
-        out[2 * f + 1] = std::clamp(r, -1.0f, 1.0f);
+        const float l = mixSide(frame, left_);
+        const float r = mixSide(frame, right_);
+        out[2 * f] = l;
+        out[2 * f + 1] = r;
     }
 }
 
